When a batch contains files with the same name from different folders, such as two copies of report.pdf, the Redaction Report window cannot tell them apart. Their findings are merged under one file row, their rows under Errors, Not Written and Warnings look identical, and a click always opens whichever of them comes first in the batch. In a redaction tool people must know which document a finding belongs to. Give such files separate rows with enough of the folder to distinguish them, show the full path as a tooltip on file rows, and make a click open the right file. Files with a unique name keep their present row text.

The report window reduces each input path to its last component and then treats that component as the file's identity. `file_name` does the reduction, the comment above it says that rows carry this component instead of the whole path, and `on_item_clicked` compares paths through the same function. That is sound only while no two files of a batch share a name. Batches drawn from several folders break this assumption easily, because the same document name tends to recur once per client or per year.

The first consequence appears where the tree gathers its matches. In `populate_tree` the middle key of `groups` is `file_name(result.input_file)`. Suppose a batch writes `/in/a/x.pdf` and `/in/b/x.pdf`, and both contain the same text under the same label. Both results use the key `x.pdf`, so the tree gets one file row, and that text gets one `TextRow` holding the pages of both files. The reader sees a page list that is true of neither document.

The second consequence is the click. The file row stores `x.pdf` under `Qt::UserRole`, and `on_item_clicked` walks `file_paths_` and hands the first path with that name to the callback. With `/in/a/x.pdf` listed first, the row always opens that file, and no file row leads to `/in/b/x.pdf`. The rows under Errors, Not Written and Warnings have the same flaw: they show `file_name(path)` and store it too. If only the copy in `b` fails, a click on its error row still opens the copy in `a`.

So two things need to change: what a row shows and what it stores. Storing is the simple part. Each file row can keep the full input path, and the click can look for exactly that path. Showing needs a rule that leaves the ordinary case alone, because full paths in every row would make the text column hard to read for the many batches without a clash.

The rule I choose is the shortest tail of the path that tells the files apart. `shown_names` collects the distinct paths of the results, the errors and the files not written, and groups them by their last component. A path that is alone in its group gets that component as its name. The others go into the next round, which groups them by their last two components, then three, and so on. For the example above, the first round gives `x.pdf` for both paths, and the second settles on `a/x.pdf` and `b/x.pdf`. A file with a unique name is settled in the first round, so its row text is what it is today.

The names have to come from all three lists together. A written file and a failed file can share a name just as two written files can, and a row under Errors that says only `x.pdf` is ambiguous if another `x.pdf` appears elsewhere in the window. The paths go into a `std::set` first, so a path that stands in more than one list does not clash with itself and pick up a folder for no reason.

Files can also agree on more than their names. `/in/a/2024/x.pdf` and `/in/b/2024/x.pdf` still share `2024/x.pdf` in the second round, and the third gives `a/2024/x.pdf` and `b/2024/x.pdf`. With `/in/a/x.pdf`, `/out/a/x.pdf` and `/in/b/x.pdf`, the second round settles `b/x.pdf`, while the other two go on to `in/a/x.pdf` and `out/a/x.pdf`. A tail that is shared in one round is given to no file in that round, so a name settled later cannot collide with an earlier one.

The rounds must also end. Two different strings can denote the same path once their separators are normalised, for example on Windows with a backslash in one and a slash in the other. No number of folders separates those. When a tail has fewer components than the round asks for, the paths that share it have been used up completely, and they all receive that tail. They then share a file row, which is right, since they are the same file.

I considered keying the middle level of `groups` by the full path instead. That separates the files too, but it sorts file rows by folder, so even a batch without a clash would come out in a different order. Keying by the shown name keeps the present order when all names are unique, because the key is then the same string as before. Where names do clash, the folder in front takes part in the sorting, so `a/x.pdf` sorts under `a` rather than under `x`. I accept that, since the rows are then ordered by the text they display.

Because the key is a display name, the file rows need a way back to the path. A small map, `written_paths`, is filled in the same loop that gathers the matches, and the file level reads the path from it. If a result with the same input path occurs twice, it ends up under one row, as it does now. The text rows beneath a file and the category rows are still tied to no file.

The tie between a row and its file goes through one helper, `set_row_file`, used by the file level and by all three branches. It stores the path and sets the whole path as the tooltip of the first column. The tooltip is useful beyond name clashes, because the column elides long text and the shown name omits most of the folders. It passes through `plain_tooltip`, as the other tooltips here do, so a path that looks like markup is displayed literally.

In `on_item_clicked` the exact path is tried first. If `file_paths_` has no such entry, the lookup falls back on the file name, which is today's behaviour. Redact All hands `populate` the results, the errors and the file paths from one record, so the strings probably match as they stand, but the fallback keeps the click working if a path is spelled in another form. Rows without a stored path still use their visible text when it equals the name of a batch file. An exception from the callback is still caught and logged. The path is copied before the call, so the log message does not depend on the list surviving whatever the callback does.

Nothing in the header has to change, and callers pass what they pass today. The copied summary is a separate text with its own layout, and I leave it alone; this work concerns the window, where merged findings and wrong clicks actually mislead.

A test should populate the dialog with two results that share a name in different folders and check for two file rows under the category, `a/x.pdf` and `b/x.pdf`, each with its own pages. Emitting `itemClicked` for the second must deliver `/in/b/x.pdf`, where the present lookup delivers `/in/a/x.pdf`. Another case should put one namesake in the errors and one in the files not written and click both rows. A deeper clash such as the `2024` pair pins the growth of the tail, and a batch of unique names should confirm plain file names in their present order. Finally, a stored path missing from `file_paths` should still open the entry with the same name.

@@ -4,7 +4,7 @@
  * the batch's data and rebuilds headline and tree from them; export and summary later read those
  * copies, not the widgets. Tree and summary both take their rows from counted_matches and
  * shown_text, which keeps counting and masking alike. Clicks travel the other way, from a row's
- * stored file name to an input path and out through a callback.
+ * stored path to the batch's own entry for that file and out through a callback.
  */
 #include "gui/batch/results_panel.h"
 
@@ -47,9 +47,57 @@
   bool operator()(const QString& a, const QString& b) const { return textutil::code_point_less(a, b); }
 };
 
-// Rows carry this last path component instead of the whole path, and on_item_clicked compares
-// paths through the same function; both sides have to keep using it.
+// The last path component. It names a file whose name is unique in the report, and on_item_clicked
+// falls back on it for a stored path that the batch does not list in the same form.
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The last `count` components of `path`, joined by "/": two of "/in/a/x.pdf" are "a/x.pdf". A path
+// with fewer components comes back whole.
+QString path_tail(const QString& path, qsizetype count) {
+  // QFileInfo takes native separators too and gives the path back with "/".
+  const QStringList parts = QFileInfo(path).filePath().split(u'/');
+  return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(u'/');
+}
+
+// Input path -> the name its rows in the tree show.
+using ShownNames = std::map<QString, QString>;
+
+// A file name that is unique in the report stands alone. Files that share one get as many folders
+// in front as it takes to tell them apart: "/in/a/x.pdf" and "/in/b/x.pdf" become "a/x.pdf" and
+// "b/x.pdf".
+ShownNames shown_names(const QList<redactor::AuditResult>& results,
+                       const QList<RedactionReportDialog::FileError>& errors, const QStringList& not_written) {
+  // A set, so that a path standing in more than one list does not clash with itself.
+  std::set<QString> paths(not_written.begin(), not_written.end());
+  for (const redactor::AuditResult& result : results) paths.insert(result.input_file);
+  for (const auto& error : errors) paths.insert(error.first);
+
+  ShownNames names;
+  QStringList unresolved(paths.begin(), paths.end());
+  for (qsizetype count = 1; !unresolved.isEmpty(); ++count) {
+    std::map<QString, QStringList> by_tail;
+    for (const QString& path : unresolved) by_tail[path_tail(path, count)] << path;
+    unresolved.clear();
+    for (const auto& [tail, sharing] : by_tail) {
+      // Fewer components than asked for: these paths are used up and differ in their separators
+      // alone, so another round could not part them.
+      const bool used_up = tail.count(u'/') + 1 < count;
+      if (sharing.size() > 1 && !used_up) {
+        unresolved += sharing;
+        continue;
+      }
+      for (const QString& path : sharing) names[path] = tail;
+    }
+  }
+  return names;
+}
+
+// Ties a row to the file at `path`: a click looks the stored path up, and the tooltip shows it
+// whole, since the row's text leaves out folders and may be elided.
+void set_row_file(QTreeWidgetItem* row, const QString& path) {
+  row->setData(0, Qt::UserRole, path);
+  row->setToolTip(0, plain_tooltip(path));
+}
 
 // Why a file of a stopped batch has no output.
 const QString NOT_WRITTEN_REASON = QStringLiteral("not redacted: the batch was stopped before it was written");
@@ -234,7 +282,12 @@
   // With nothing found the tree still carries the failed files and the warnings.
   tree_->setVisible(!no_pii || warn);
 
-  // label -> file name -> text -> (shown text, pages); labels in the order of their keys, so
+  // Taken from all three lists: a failed file can share its name with a written one.
+  const ShownNames names = shown_names(audit_results_, audit_errors_, not_written_);
+  // The way back from a shown name to the input path, for the file rows below.
+  std::map<QString, QString> written_paths;
+
+  // label -> shown file name -> text -> (shown text, pages); labels in the order of their keys, so
   // detections come before "Also Redact" hits and drawn rectangles.
   struct TextRow {
     // The masked text for display. The map key beside it is the raw matched text, so two different
@@ -247,7 +300,8 @@
   const DetectedTypes types = detected_types(audit_results_);
   std::map<QString, std::map<QString, std::map<QString, TextRow, CodePointLess>, CodePointLess>, CodePointLess> groups;
   for (const redactor::AuditResult& result : audit_results_) {
-    const QString name = file_name(result.input_file);
+    const QString name = names.at(result.input_file);
+    written_paths[name] = result.input_file;
     for (const redactor::RedactionMatch& match : counted_matches(result)) {
       // The brackets create the row on first use. An empty page list therefore marks a new row,
       // and only then is the shown text worked out.
@@ -271,11 +325,11 @@
       category->setFont(0, bold_font(tree_));
       for (const auto& [name, texts] : files) {
         QTreeWidgetItem* parent = category;
-        // The file level exists only when several files were written. The stored name is what a
-        // click looks up; category rows store none.
+        // The file level exists only when several files were written. Its rows are tied to their
+        // files; category rows are tied to none.
         if (multi_file) {
           parent = new QTreeWidgetItem(category, QStringList{name, QString()});
-          parent->setData(0, Qt::UserRole, name);
+          set_row_file(parent, written_paths.at(name));
         }
         for (const auto& [text, row] : texts) {
           // Repeats are dropped here, not when the matches are gathered: three hits on page 2 show
@@ -301,8 +355,8 @@
     errors->setForeground(0, error_color);
     errors->setFont(0, bold_font(tree_));
     for (const auto& [path, message] : audit_errors_) {
-      auto* row = new QTreeWidgetItem(errors, QStringList{file_name(path), message});
-      row->setData(0, Qt::UserRole, file_name(path));
+      auto* row = new QTreeWidgetItem(errors, QStringList{names.at(path), message});
+      set_row_file(row, path);
       row->setForeground(0, error_color);
       row->setForeground(1, error_color);
       row->setToolTip(1, plain_tooltip(message));
@@ -317,8 +371,8 @@
     stopped->setForeground(0, error_color);
     stopped->setFont(0, bold_font(tree_));
     for (const QString& path : not_written_) {
-      auto* row = new QTreeWidgetItem(stopped, QStringList{file_name(path), NOT_WRITTEN_REASON});
-      row->setData(0, Qt::UserRole, file_name(path));
+      auto* row = new QTreeWidgetItem(stopped, QStringList{names.at(path), NOT_WRITTEN_REASON});
+      set_row_file(row, path);
       row->setToolTip(1, plain_tooltip(NOT_WRITTEN_REASON));
     }
     stopped->setExpanded(true);
@@ -331,8 +385,8 @@
     warnings->setForeground(0, warning_color);
     warnings->setFont(0, bold_font(tree_));
     for (const auto& [path, messages] : warned) {
-      auto* file = new QTreeWidgetItem(warnings, QStringList{file_name(path), QString()});
-      file->setData(0, Qt::UserRole, file_name(path));
+      auto* file = new QTreeWidgetItem(warnings, QStringList{names.at(path), QString()});
+      set_row_file(file, path);
       for (const QString& message : messages) {
         auto* row = new QTreeWidgetItem(file, QStringList{message, QString()});
         // Spanning, like expanding, takes effect only on an item that is already in the tree.
@@ -369,27 +423,27 @@
 
 void RedactionReportDialog::on_item_clicked(QTreeWidgetItem* item, int /*column*/) {
   if (!on_file_clicked_ || item == nullptr) return;
-  QString name = item->data(0, Qt::UserRole).toString();
-  const auto matches_name = [](const QString& path, const QString& wanted) { return file_name(path) == wanted; };
-  // Rows without a stored name fall back on their visible text, but only if it equals the name of
+  QString wanted = item->data(0, Qt::UserRole).toString();
+  const auto find_named = [this](const QString& name) {
+    return std::find_if(file_paths_.cbegin(), file_paths_.cend(),
+                        [&name](const QString& path) { return file_name(path) == name; });
+  };
+  // Rows without a stored path fall back on their visible text, but only if it equals the name of
   // a file in the batch. Other rows, such as categories, end at the check below.
-  if (name.isEmpty()) {
-    const QString text = item->text(0);
-    if (std::any_of(file_paths_.begin(), file_paths_.end(),
-                    [&](const QString& path) { return matches_name(path, text); })) {
-      name = text;
-    }
-  }
-  if (name.isEmpty()) return;
-  for (const QString& path : file_paths_) {
-    if (!matches_name(path, name)) continue;
-    // The window's navigation must not take the report down with it.
-    try {
-      on_file_clicked_(path);
-    } catch (const std::exception& e) {
-      qCWarning(lcReport).noquote() << "Opening" << path << "from the report failed:" << e.what();
-    }
-    return;
+  if (wanted.isEmpty() && find_named(item->text(0)) != file_paths_.cend()) wanted = item->text(0);
+  if (wanted.isEmpty()) return;
+  // The very path comes first, since several files of a batch may share a name. The name alone
+  // decides only when the batch does not list the path in this form.
+  auto found = std::find(file_paths_.cbegin(), file_paths_.cend(), wanted);
+  if (found == file_paths_.cend()) found = find_named(file_name(wanted));
+  if (found == file_paths_.cend()) return;
+  // A copy: the callback may fill the report again and replace the list.
+  const QString path = *found;
+  // The window's navigation must not take the report down with it.
+  try {
+    on_file_clicked_(path);
+  } catch (const std::exception& e) {
+    qCWarning(lcReport).noquote() << "Opening" << path << "from the report failed:" << e.what();
   }
 }
 
